When a count passes 2,147,483,647, the failure's text reads "more than 2147483647 letters" whether one letter's counter or the running total is full. Make the text say which one it was, naming the letter where it is a letter, so that logs explain the refusal.

AddTally makes two checked additions per letter, one to LetterCounts[letter] and one to TotalLetters, and both go through CheckedAdd. CheckedAdd receives only a value and an amount, so it cannot tell which counter it is guarding and throws the same text for all of them. The comment in AddTally says that the total can pass the limit while every single counter stays below it. A reader of the failure cannot tell that case from a single letter overflowing.

The caller knows which counter it is adding to, so I pass that down as an int: the letter's index, or kTotalCounter for the total. kTotalCounter equals kLetterCount, one past the last letter index, so it cannot collide with a letter. I considered passing a ready-made description, but AddTally would then build a string for every addition, although nearly all of them succeed. With an index, CounterName runs only on the throwing path. Catching and rethrowing in AddTally would also work, but it is clumsier than one more argument.

Take LetterCounts[4] at 2,147,483,000 and a tally holding 1,000 for index 4. Today this throws "more than 2147483647 letters"; afterwards it throws "more than 2147483647 letters 'e'". If LetterCounts[4] is 0 and TotalLetters is 2,147,483,000, the same tally fits the letter's counter but not the total, and the text ends in "in total". If both would overflow on the same letter, the letter is named, because its addition comes first.

The AnalysisError kind stays TooManyLetters, and the window chooses its sentence by kind, so what the user sees should not change. The old wording remains as the start of the new text, but any test that compares the whole text still has to be checked. The conditions and the order of the additions stay as they are, and a throw still leaves the refused value untouched. A test should pin down both endings, plus 'a' and 'z' as the boundary indices.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Adds amount to value; throws TooManyLetters instead of wrapping past 2,147,483,647.
-void CheckedAdd(std::int32_t& value, std::uint64_t amount) {
+// Stands for the total where a counter is given by its index (0 = a).
+constexpr int kTotalCounter = kLetterCount;
+
+// Returns how a failure names counter: "in total" for the total, else its letter, as in "'e'".
+std::string CounterName(int counter) {
+    if (counter == kTotalCounter) {
+        return "in total";
+    }
+    return std::string("'") + static_cast<char>('a' + counter) + "'";
+}
+
+// Adds amount to value; throws TooManyLetters, naming counter, instead of wrapping past
+// 2,147,483,647.
+void CheckedAdd(std::int32_t& value, std::uint64_t amount, int counter) {
     std::int32_t sum = 0;
     // The amount is checked before the cast, which would otherwise wrap. Value 2,147,483,000 plus
     // 1,000 fails in the builtin and throws.
     if (amount > static_cast<std::uint64_t>(INT32_MAX) ||
         __builtin_add_overflow(value, static_cast<std::int32_t>(amount), &sum)) {
-        throw AnalysisFailure(AnalysisError::TooManyLetters, "more than 2147483647 letters");
+        throw AnalysisFailure(AnalysisError::TooManyLetters,
+                              "more than 2147483647 letters " + CounterName(counter));
     }
     // Written only after both checks, so a throw leaves value as it was.
     value = sum;
@@ -106,8 +119,8 @@
     for (int letter = 0; letter < kLetterCount; ++letter) {
         // The total is checked separately, since it can pass the limit while every single counter
         // stays below it.
-        CheckedAdd(LetterCounts[letter], tally[letter]);
-        CheckedAdd(TotalLetters, tally[letter]);
+        CheckedAdd(LetterCounts[letter], tally[letter], letter);
+        CheckedAdd(TotalLetters, tally[letter], kTotalCounter);
     }
 }
 
